The byte search tests for InStr and FindCaseFormStarts only search texts that fill a whole std::string, although both functions take a view that may end in the middle of a larger block. A search that completes a match with bytes behind the view could still pass for most needles. Please extend these tests to texts surrounded by other bytes, including the needle itself. They should also cover a needle, or either case form, that the end of the text cuts off at any byte, and a needle longer than 16 bytes. Existing checks must stay.

InStr and FindCaseFormStarts both take the text as a std::string_view, and a view says nothing about what lies behind its last byte. In these tests, however, each searched text is a std::string passed whole. The byte behind its end is therefore always the string's terminating NUL. The tests examine the end of a text, but only a text followed by that one harmless value.

This matters because the comments describe a search that tests many starts at once, in steps of 16 or 32 bytes, and a sweep that also has 64-byte steps. The typical mistake in such code is a wrong bound near the end, where a start is accepted although the last bytes of the needle lie outside the text. With a NUL behind the text, the comparison usually fails anyway, so the wrong bound gives the right answer.

The "narrow year" case shows this. Its needle is "yy" and its decoy is "yY", so AbsentNeedleAndDecoysOnlyGiveZero builds the text "y" at length 1. A faulty InStr that looked one byte too far would compare "y" and NUL with "yy", reject the start and return 0. The present check expects 0 and passes. If "yy" stands directly behind that same text, the faulty search finds a match at position 1, and the same expectation of 0 fails as it should.

Three existing cases do catch the mistake, but by accident. The "wide year" needle ends in NUL, and its decoy shortened to 3 bytes is "y\0y". Here the string's own terminator happens to supply the missing fourth byte. That protection depends on the needle's last byte and on how std::string stores its data, so it does not carry over to "yy", "\xCD\x21" or the narrow stem. I want the bytes behind the text to be chosen by the test.

The natural tool is a small helper that owns one block made of some bytes before, the text, and some bytes behind. It hands out either the whole block or a view of just the text. I compute the view on request from a stored start and length, rather than storing a string_view member, because a stored view could dangle once the object is copied. The tests keep each helper in a named local variable, so its views stay valid for as long as they are used.

I considered simply replacing the present strings with views into blocks, but that would lose something. A text that ends with its own storage is a separate situation, and a sanitizer build can notice a read past such an allocation more easily than a read that stays inside a larger block. So the existing expectations stay as they are, and the surrounded text is checked in addition. Relying on a sanitizer alone is no substitute either, since it has no idea where a view ends within a block.

In FindsEveryPlacementAsAPlainSearchDoes, I put the needle itself both before and behind the text and ask for the same answer that Expected gives for the text alone. This pins down two things. The search must not use an occurrence outside the view, and it must count positions from the view's first byte. For "yy" at the very start of the text, the answer has to be 1, even though the text begins at the third byte of the block.

The decoy test gets the same surroundings and keeps its expected result of 0. Texts made of decoys are useful here because some of them end in a proper beginning of the needle. At length 3, the "yY" decoy gives "yYy", and the first "y" behind it would complete a false match at position 3. Not every decoy has such an ending, however, so this check alone does not cover cutting off each needle.

That is why I also want a direct test of the cut. For each needle it keeps 1 byte, then 2, and so on up to one byte short of the whole needle. It puts those bytes at the end of a text of up to 80 bytes and places the rest directly behind. InStr on the text must give 0. InStr on the whole block must give the position where the needle begins, which proves that the needle really is there and that only the end of the view hides it. The filler is 'x', which occurs in none of the needles, so that position is the first occurrence.

The needle table also needs a longer entry for this. With a needle of 20 bytes, a text that keeps only its first byte leaves 19 bytes behind the end, which is more than a whole 16-byte step. Its decoy differs only in the case of the last letter, so a comparison that stops early is caught as well. Because the entry goes into the shared table, the placement and decoy tests use it too, and nothing in them depends on a particular needle length.

FindCaseFormStarts needs its own treatment, because it looks for two forms in one sweep and its header promises the starts that InStr would find. In the seeded test, I surround each text once with the lower form and once with the upper form, and compare both lists with the ones found in the bare text. Those lists are still compared with InStr on the same text, so the new comparison rests on a checked result. Using both forms matters, since a text ending in "Y" can only be completed wrongly by upper-case bytes.

A direct cut test for the forms completes this, with texts of up to 140 bytes so that the end passes two 64-byte steps. Take the text "xxxy" with another "y" behind it. The sweep over the text must leave both lists empty, while the sweep over the block "xxxyy" must find exactly one start. Checking the sum of the two list sizes is enough for the block, because this part only has to show that the form is present there.

None of this asks for new behaviour, as each expectation follows from the header's definition of the text and its positions. I therefore expect the functions to pass as they stand, although the implementation's handling of the last step is probably the place to look if one of them does not. The extra loops work on short texts and should add little running time. The comments above the needle cases and the seeded test should mention the surrounding bytes, so that a reader knows why the same text is searched more than once.

@@ -15,6 +15,7 @@
 // InStr tests many starts at once on two of the needle's bytes; a needle whose start or end
 // falls on either side of a 16- or 32-byte step, at the last start of the text, or after a
 // decoy that agrees on the tested bytes only, must be found exactly where a plain search finds it.
+// The texts also stand inside a larger block, whose bytes around them must not count.
 struct NeedleCase {
     const char* name;
     std::string_view needle;
@@ -28,6 +29,7 @@
         {"nul then B4", "\x00\xB4"sv, "\x01\xB4"sv},
         {"service call", "\xCD\x21"sv, "\xCD\x22"sv},
         {"narrow year", "yy"sv, "yY"sv},
+        {"longer than a step", "0123456789abcdefghij"sv, "0123456789abcdefghiJ"sv},
         {"wide year", "y\0y\0"sv, "y\0y\x01"sv},
         {"wide upper year", "Y\0Y\0"sv, "Y\x01Y\0"sv},
         {"narrow stem", "eneral "sv, "enerat "sv},
@@ -43,6 +45,25 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// A text inside a larger block: other bytes stand right before and right behind it, which are
+// no part of the text.
+class TextInBlock {
+public:
+    TextInBlock(std::string_view before, std::string_view text, std::string_view behind)
+        : block_(before), start_(before.size()), length_(text.size())
+    {
+        block_.append(text).append(behind);
+    }
+
+    std::string_view Block() const { return block_; }
+    std::string_view View() const { return Block().substr(start_, length_); }
+
+private:
+    std::string block_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
 TEST(InStrTest, FindsEveryPlacementAsAPlainSearchDoes)
 {
     for (const NeedleCase& c : NeedleCases()) {
@@ -55,11 +76,15 @@
                 text.replace(at, c.needle.size(), c.needle);
                 if (at + 2 * c.needle.size() <= length)
                     text.replace(at + c.needle.size(), c.decoy.size(), c.decoy);
+                const TextInBlock inBlock(c.needle, text, c.needle);
                 for (const std::size_t start : {std::size_t{1}, at + 1, at + 2}) {
                     if (start > length)
                         continue;
                     EXPECT_EQ(InStr(start, text, c.needle), Expected(text, start, c.needle))
                         << c.name << ", text length " << length << ", needle at " << at << ", start " << start;
+                    EXPECT_EQ(InStr(start, inBlock.View(), c.needle), Expected(text, start, c.needle))
+                        << c.name << ", in a block, text length " << length << ", needle at " << at
+                        << ", start " << start;
                 }
             }
         }
@@ -75,13 +100,36 @@
                 text += c.decoy;
             text.resize(length);
             EXPECT_EQ(InStr(1, text, c.needle), 0u) << c.name << ", text length " << length;
+            const TextInBlock inBlock(c.needle, text, c.needle);
+            EXPECT_EQ(InStr(1, inBlock.View(), c.needle), 0u)
+                << c.name << ", in a block, text length " << length;
+        }
+    }
+}
+
+// The text ends inside the needle, whose other bytes stand right behind it in the block: the
+// block holds the needle, the text does not.
+TEST(InStrTest, NeedleCutOffByTheEndOfTheTextGivesZero)
+{
+    for (const NeedleCase& c : NeedleCases()) {
+        for (std::size_t kept = 1; kept < c.needle.size(); ++kept) {
+            for (std::size_t length = kept; length <= 80; ++length) {
+                std::string text(length - kept, 'x');
+                text += c.needle.substr(0, kept);
+                const TextInBlock inBlock({}, text, c.needle.substr(kept));
+                EXPECT_EQ(InStr(1, inBlock.View(), c.needle), 0u)
+                    << c.name << ", text length " << length << ", bytes kept " << kept;
+                EXPECT_EQ(InStr(1, inBlock.Block(), c.needle), length - kept + 1)
+                    << c.name << ", text length " << length << ", bytes kept " << kept;
+            }
         }
     }
 }
 
 // Both case forms of a stem, found in one sweep, stand where InStr finds them one after
 // another: side by side, overlapping each other and themselves, in mixed case that is neither
-// form, across the 16-, 32- and 64-byte steps of the sweep and at the text's end.
+// form, across the 16-, 32- and 64-byte steps of the sweep and at the text's end. Either form
+// standing right before and right behind the text changes nothing.
 TEST(CaseFormStartsTest, ListsWhatInStrFindsForEachForm)
 {
     struct StemCase {
@@ -103,11 +151,38 @@
                 text += c.pieces[(random >> 16) % c.pieces.size()];
             }
             const CaseFormStarts starts = FindCaseFormStarts(text, c.lower, c.upper);
+            for (const std::string_view around : {c.lower, c.upper}) {
+                const TextInBlock inBlock(around, text, around);
+                const CaseFormStarts inside = FindCaseFormStarts(inBlock.View(), c.lower, c.upper);
+                EXPECT_EQ(inside.lower, starts.lower) << c.name << ", in a block, seed " << seed;
+                EXPECT_EQ(inside.upper, starts.upper) << c.name << ", in a block, seed " << seed;
+            }
             for (const auto& [form, found] : {std::pair{c.lower, starts.lower}, std::pair{c.upper, starts.upper}}) {
                 std::vector<std::size_t> expected;
                 for (std::size_t at = InStr(1, text, form); at != 0; at = InStr(at + 1, text, form))
                     expected.push_back(at);
                 EXPECT_EQ(found, expected) << c.name << ", seed " << seed << ", text " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(CaseFormStartsTest, FormCutOffByTheEndOfTheTextIsNotListed)
+{
+    for (const auto& [lower, upper] : {std::pair{"yy"sv, "YY"sv}, std::pair{"y\0y\0"sv, "Y\0Y\0"sv}}) {
+        for (const std::string_view form : {lower, upper}) {
+            for (std::size_t kept = 1; kept < form.size(); ++kept) {
+                for (std::size_t length = kept; length <= 140; ++length) {
+                    std::string text(length - kept, 'x');
+                    text += form.substr(0, kept);
+                    const TextInBlock inBlock({}, text, form.substr(kept));
+                    const CaseFormStarts cut = FindCaseFormStarts(inBlock.View(), lower, upper);
+                    EXPECT_TRUE(cut.lower.empty()) << "text length " << length << ", bytes kept " << kept;
+                    EXPECT_TRUE(cut.upper.empty()) << "text length " << length << ", bytes kept " << kept;
+                    const CaseFormStarts whole = FindCaseFormStarts(inBlock.Block(), lower, upper);
+                    EXPECT_EQ(whole.lower.size() + whole.upper.size(), 1u)
+                        << "text length " << length << ", bytes kept " << kept;
+                }
             }
         }
     }
